The record's tests only ever load files whose initials are three characters long. The data file stores initials with a length in front, so other lengths shift the fields behind them, and long ones need a wider length. None of that is checked on a file that should load. Please cover initials of mixed lengths in the current and the older formats, the wider lengths, lengths that only just overrun the file, and a file whose fields outgrow the largest size a load accepts. A mistake there could misplace players' scores and statistics.

The data file is a plain sequence of fields, and initials are its variable-length part. The existing layout check ends by comparing the player's initials with `Bytes{3, 'Z', 'Q', 'X'}`, a length byte followed by the characters. With a sample built that way, the length byte always has the same value. A reader that ignored it and took three characters every time would probably pass every successful load in these tests.

That matters because the initials sit between numbers. In the score tables each entry is a score followed by its initials, and the statistics and options come after those tables. If one string is read or written with the wrong length, every later number is taken from the wrong bytes. The result is a wrong high score or a wrong option, not merely a wrong name.

The lengths that the tests do vary are all meant to be refused. `StringLengthsRunningPastTheEndAreCorrupt` writes 200 over the length byte of the player's initials, or a run of 0xFF bytes that announces a wider length. Those cases show that an impossible length is rejected. They do not show that a valid wide length is understood, and a reader that refused every 0xFF prefix would satisfy them just as well.

I start from a sample, `MixedInitials`, that takes `DistinctFields` and replaces six of its initials. The lengths are zero, one, seven, two, zero and six. The replacements are spread out deliberately: two stand next to each other at the start of the first arcade table, one ends the eighth arcade table, and two lie in the challenge tables. The last one is the player's own initials.

I choose the lengths so that the shifts do not cancel out where I look. The empty string takes 3 bytes away and the single letter takes 2 more, so the third arcade score lies 5 bytes early. The seven-character string gives 4 back, which puts the first challenge score 1 byte early. By the statistics the shift is 5 again, and the six-character player initials reduce it to 2 at the end of the file.

A concrete example is the second arcade score. With three-character initials it lies at `kArcadeAt + 8`, because an entry is four bytes of score, one of length and three of text. With empty initials in the first entry it must lie at `kArcadeAt + 5`. The sample used today can only confirm the first of these positions, whereas the new check reads the value at the second.

Comparing offsets alone covers writing, so the same test also saves the sample to disk, loads it and compares all the fields. I fill the loading record with `DistinctFields` first. Otherwise an empty string could appear correct simply because the record started out empty, and a reader that skipped over zero lengths without assigning anything would go unnoticed.

The older formats need their own cases, since the record reads them through separate load paths. For the earliest format I compare the arcade tables of the eight games it holds, and then a statistic, the one best run and a background colour. For versions 1001 and 1002 I do the same with the fields they hold. Version 1002 must also return the six-character player initials, while 1001 must leave them empty.

I considered changing `DistinctFields` itself to carry mixed lengths, which would spread the coverage without new tests. That would invalidate the fixed offsets which the layout check depends on, and other tests probably use that sample too. I also considered checking the archive class directly, but the question here is whether the whole record still lines up after a string, so going through the record is the better fit.

For the wider lengths I use the player's initials, because only the card back follows them and the rest of the file stays in place. `Archive` writes one length byte below 255, then 0xFF and a two-byte length up to 65533, and 0xFF, 0xFFFF and a four-byte length beyond that. The cases therefore take 254 and 255, and 65533 and 65534, so that both sides of each border are covered, along with zero and one.

Take 255 characters as an example. The prefix must be FF FF 00, which is the marker and then 255 with its lowest byte first. The file then measures `kFileSize - 4 + 3 + 255` bytes, since the ordinary initials account for 4 bytes. Under the present checks no initials that long are ever loaded successfully. The new case requires `StatusCurrent` and the same fields back, including the card back behind the text.

The refusals also deserve values close to the limit. Only 7 bytes remain after the length byte of the player's initials, so 200 is far too many and would be caught even by a comparison that is off by one. A length of 8 is the smallest that does not fit. A length of 7 does fit but leaves nothing for the card back, and 4 leaves only three of its four bytes. All three must be corrupt, and the last two are so because the number behind the text is cut short.

Long initials also lead to the size limit. `Load` treats a file as corrupt when its fields run past `LargestFileSize`, which is different from having spare bytes after the last field. I make the initials as long as that limit, so the whole file is certainly longer. The same bytes must read as `StatusCurrent` in memory and as `StatusCorrupt` from disk, which shows that the limit alone causes the refusal. I do not fix the limit's exact value, only that it leaves room for an ordinary file.

All of this is test code, so the program's behaviour and its stored formats are untouched, and the existing checks keep their expectations. One assumption remains to be checked: the helpers that build the older files probably write each string with its real length, as the mixed sample needs. If one of them assumed three characters, its new case would fail at once, either on the status or on the first shifted field, so the mistake could not stay hidden.

@@ -43,6 +43,19 @@
 SavedFields Loaded(const FDSerial& record) {
     SavedFields fields;
     record.CopyTo(fields);
+    return fields;
+}
+
+// DistinctFields with some initials shorter or longer than three characters. Against the usual
+// layout the arcade tables end 1 byte early, the challenge tables 5 and the whole file 2.
+SavedFields MixedInitials() {
+    SavedFields fields = DistinctFields();
+    fields.arcadeInitials[0][0] = "";
+    fields.arcadeInitials[0][1] = "J";
+    fields.arcadeInitials[7][19] = "LONGEST";
+    fields.challengeInitials[5][0] = "KL";
+    fields.challengeInitials[8][19] = "";
+    fields.initials = "PLAYER";
     return fields;
 }
 
@@ -107,6 +120,35 @@
               (Bytes{3, 'Z', 'Q', 'X'}));
 }
 
+TEST(FDSerial, InitialsOfOtherLengthsMoveTheFieldsBehindThem) {
+    const SavedFields f = MixedInitials();
+    const Bytes bytes = FileOf(f);
+    ASSERT_EQ(bytes.size(), kFileSize - 2);
+    // Each offset is the usual one less the bytes that the initials before it save.
+    const struct {
+        std::size_t offset;
+        int value;
+    } fields[] = {
+        {kArcadeAt + 8 * 1 - 3, f.arcadeScores[0][1]},
+        {kArcadeAt + 8 * 2 - 5, f.arcadeScores[0][2]},
+        {16296 - 1, f.challengeScores[0][0]},
+        {16296 + 8 * 101 - 2, f.challengeScores[5][1]},
+        {kStatisticsAt - 5, f.roundsPlayed[0]},
+        {kOptionsAt - 5, f.timeDifficulty},
+        {kFileSize - 4 - 2, f.cardBack},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(IntAt(bytes, field.offset), field.value) << field.offset;
+
+    TempDir dir;
+    FDSerial record;
+    record.Fill(f);
+    record.Save(dir.File());
+    record.Fill(DistinctFields());  // the empty initials must replace these
+    ASSERT_EQ(record.Load(dir.File()), StatusCurrent);
+    ExpectSameFields(Loaded(record), f);
+}
+
 TEST(FDSerial, EarliestFormatReadsItsFieldsAndEmptiesTheRest) {
     const SavedFields f = DistinctFields();
     FDSerial record;
@@ -131,6 +173,20 @@
     EXPECT_EQ(got.timeLimitOn, f.timeLimitOn);
     EXPECT_EQ(got.initials, "");
     EXPECT_EQ(got.cardBack, 0);
+}
+
+TEST(FDSerial, EarliestFormatReadsInitialsOfOtherLengths) {
+    const SavedFields f = MixedInitials();
+    FDSerial record;
+    ASSERT_EQ(StatusOf(FileOfV10(f), record), StatusFromV10);
+    const SavedFields got = Loaded(record);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(got.arcadeScores[g], f.arcadeScores[g]);
+        EXPECT_EQ(got.arcadeInitials[g], f.arcadeInitials[g]);
+    }
+    EXPECT_EQ(got.roundsPlayed[7], f.roundsPlayed[7]);
+    EXPECT_EQ(got.bestRun[0], f.bestRun[0]);
+    EXPECT_EQ(got.bgBlue, f.bgBlue);
 }
 
 TEST(FDSerial, ReleaseOneTwoFormatsReadTheirFieldsAndInitialsFromVersion1002) {
@@ -159,6 +215,20 @@
     }
 }
 
+TEST(FDSerial, ReleaseOneTwoFormatsReadInitialsOfOtherLengths) {
+    const SavedFields f = MixedInitials();
+    for (const int version : {1001, 1002}) {
+        FDSerial record;
+        ASSERT_EQ(StatusOf(FileOfV12(f, version), record), StatusFromV12) << version;
+        const SavedFields got = Loaded(record);
+        for (int g = 0; g < 8; ++g) EXPECT_EQ(got.arcadeInitials[g], f.arcadeInitials[g]);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(got.challengeScores[c], f.challengeScores[c]);
+        EXPECT_EQ(got.bestRun[7], f.bestRun[7]);
+        EXPECT_EQ(got.bgRed, f.bgRed);
+        EXPECT_EQ(got.initials, version == 1002 ? "PLAYER" : "") << version;
+    }
+}
+
 TEST(FDSerial, UnknownFirstValuesAreTooNewOrCorrupt) {
     // The border runs at 1003: anything above it is too new, up to INT_MAX, while 1000 and below,
     // negative numbers included, are corrupt.
@@ -219,6 +289,34 @@
     }
 }
 
+TEST(FDSerial, LongInitialsGetAWiderLengthAndReadBack) {
+    // Both sides of each border between the one-byte, two-byte and four-byte lengths.
+    const struct {
+        std::size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {0, {0}},
+        {1, {1}},
+        {254, {254}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SavedFields fields = DistinctFields();
+        fields.initials.assign(c.length, 'A');
+        const Bytes bytes = FileOf(fields);
+        // The usual initials take 4 bytes, their length byte included.
+        ASSERT_EQ(bytes.size(), kFileSize - 4 + c.prefix.size() + c.length);
+        const auto at = bytes.begin() + kInitialsAt;
+        EXPECT_EQ(Bytes(at, at + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
+
+        FDSerial record;
+        ASSERT_EQ(StatusOf(bytes, record), StatusCurrent) << c.length;
+        ExpectSameFields(Loaded(record), fields);
+    }
+}
+
 TEST(FDSerial, StringLengthsRunningPastTheEndAreCorrupt) {
     const Bytes whole = FileOf(DistinctFields());
     // After the length byte of the player's initials only 7 bytes remain, so 200 is too many. A
@@ -230,6 +328,11 @@
         Bytes prefix;
     } cases[] = {
         {kInitialsAt, {200}},
+        // 8 is one more than the bytes left. 7 fits, but leaves nothing for the card back, and 4
+        // leaves only three of its four bytes.
+        {kInitialsAt, {8}},
+        {kInitialsAt, {7}},
+        {kInitialsAt, {4}},
         {kInitialsAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {kArcadeAt + 4, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}},
         {kArcadeAt + 4, {0xFF, 0xF0, 0xFF}},
@@ -269,6 +372,21 @@
         1);  // no temporary file left behind
 }
 
+TEST(FDSerial, FileWhoseFieldsRunPastTheLargestSizeIsCorrupt) {
+    ASSERT_GE(FDSerial::LargestFileSize(), kFileSize);
+    // Initials as long as the limit, so that the fields themselves, not spare bytes, exceed it.
+    SavedFields fields = DistinctFields();
+    fields.initials.assign(FDSerial::LargestFileSize(), 'A');
+    const Bytes bytes = FileOf(fields);
+    FDSerial record;
+    // The bytes are sound in memory; only the size of the file is at fault.
+    ASSERT_EQ(StatusOf(bytes, record), StatusCurrent);
+
+    TempDir dir;
+    WriteBytes(dir.File(), bytes);
+    EXPECT_EQ(record.Load(dir.File()), StatusCorrupt);
+}
+
 TEST(FDSerial, ReadOnlyFileIsReadButNeverWritten) {
     TempDir dir;
     const Bytes original = FileOf(DistinctFields());
